When a flag vertex's position becomes NaN or infinite, the cloth never recovers and the flag stays broken for as long as it exists. The simulation should notice this and let the flag start again from its flat shape. A healthy cloth must move as it does today.

In simulate, each front vertex that moves gets its new position by adding to the old one, for instance with p += G, and setPos stores the result unchecked. Adding to NaN gives NaN, and adding a finite step to an infinite value leaves it infinite, so a damaged vertex cannot heal there. The pulls that follow do not help either, because they compare squared distances and a NaN fails every such comparison. finite3 already screens the wind for bad parts, but nothing screens the positions. Bad values probably come from extreme inputs: a mast shift of about 1e20 in one step has a squared length near 1e40, which is beyond float range, and a non-finite matrix would make G itself non-finite.

I want the check right after the forces are applied and before the pulls, so that the constraints work on a sound shape. finite3 fits a vertex position as it stands, and only its comment has to mention the second use. Clamping the inputs harder would cover only the causes I think of, and would not rescue a cloth that is already lost. Keeping a copy of the last good shape would cost a copy of the vertices on every step. The grid mesh already holds the flat positions, so multiplying them by size gives a starting shape without new state.

I reset the whole front half, because mixing flat vertices with blown ones would leave the cloth badly creased. Take a flag of size 1.5 with a vertex whose grid position is (1, 0, 0) and whose current x is NaN. Today x is still NaN after p += G, and after every later step. With the check, the vertex goes back to (1.5, 0, 0) before the pulls run, and its neighbours return to their own grid places. If every position is finite, for example x = 1.2, the check changes nothing and no extra random number is drawn, so ordinary motion is the same.

The mesh lookup happens only when a bad position is found. If the mesh is gone, or its vertex count differs from the flag's, the cloth is left as it is, so that the loop does not read past the mesh's vertices. A test should put NaN into one front vertex and infinity into another, run a step with a nonzero speed, and expect finite positions throughout. A second test should run a healthy flag from a fixed random seed and expect the same positions as before.

@@ -53,7 +53,8 @@
     return l > 0.0f ? c * (1.0f / l) : dx::Vector3(0, 0, 0);
 }
 
-// simulate treats a wind with any NaN or infinite part as no wind.
+// simulate treats a wind with any NaN or infinite part as no wind, and lays the cloth flat again when a
+// vertex position has such a part.
 bool finite3(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -359,6 +360,20 @@
         setPos(v, p);
     }
 
+    // A NaN position stays NaN whatever is added to it, and it fails every comparison below, so no pull
+    // corrects it. The whole front face then starts again from the flat grid, scaled as in buildGrid.
+    const auto lost = [](const flagVertex& v) { return !finite3(v.position); };
+    if (std::any_of(vertices.begin(), vertices.begin() + halfCount, lost)) {
+        const dx::Mesh* flat = sysMeshLib.getSysMesh(gridMesh);
+        // Without the mesh the flag was built from there is no shape to go back to.
+        if (flat && std::int32_t(flat->vertexCount()) == vertexCount) {
+            for (int k = 0; k < halfCount; ++k) {
+                const dx::MeshVertex& rest = flat->vertices()[std::size_t(k)];
+                setPos(vertices[std::size_t(k)], dx::Vector3(rest.position) * size);
+            }
+        }
+    }
+
     auto at = [&](int i, int j) -> flagVertex& { return vertices[std::size_t(i * W + j)]; };
     // Pulls run row by row outward from the hoist; each keeps the first point fixed and moves the
     // second, so corrections spread away from the mast, and a different order gives a different
